The render tests check where an object is drawn with a few hand-picked pixels, and these usually look past only one or two of its sides. An image stretched too far to the right, or a sprite drawn too large, can still pass. The placement tests for plain, anchored, mirrored, scaled, rotated and grouped objects, and for sprites, should confirm that the drawing ends where expected on all four sides. A failure should name the side and the pixel. The existing pixel checks stay, and the new check needs a test of its own.

The render tests prove placement by reading single pixels back. In the test for rects and images, the image is sampled at (61, 70) and (78, 66), where it must be red, and at (58, 70) and (70, 77), where the screen must be black. The two black samples lie to the left of the image and below it. No sample lies to its right or above it, so two of its four sides are only known to reach far enough, not to stop.

A concrete case shows the gap. The image should cover 60..80 x 65..75. Suppose the renderer stretched it to 60..95 instead. Pixels (61, 70) and (78, 66) would still be red, and (58, 70) and (70, 77) would still be black, so these samples would accept an image that is 15 pixels too wide.

The same pattern shows in the other placement tests. In the rotation test the bar must be black at (20, 65), although its lower end belongs at y 60, so a bar that is four pixels too long passes that sample. In the sprite test the loop over `x` and `y` expects the frame's colour at every sample, which means they are all inside the sprite. A sprite drawn too large satisfies them.

I want one check that takes the expected box and looks at both sides of each of its four edges. For every side it reads a pixel just inside, which must not be black, and a pixel just outside, which must be black. Both are taken at the middle of the side. I call it `spansBox`, and it returns a `::testing::AssertionResult`, the same form `near` uses, so it works inside `EXPECT_TRUE` and can explain its own failure.

The obvious alternative is to write the missing `pixelAt` lines by hand. That would need up to eight lines per object, and the reader would have to work out which side each coordinate stands for. It is also the way the sides were missed in the first place. A box given as four numbers can be compared directly with the ranges already written in the comments, such as 15..25 x 25..35. For that reason I order the parameters as the x range followed by the y range.

I considered giving the check an expected colour as well. That does not suit the rotated image, which is red in its upper half and blue in its lower half, nor the half-transparent objects, whose colours need a wider tolerance. Testing only for black or not black works for all of them. The colours remain the job of the existing `near` samples, and I keep every one of those.

Another candidate is `contentBounds`, which the display objects already offer. It would compare the display list's own arithmetic with the expected box and say nothing about what the renderer puts on the screen. These tests exist for the pixels, so the check has to read pixels.

Scanning the whole screen for the extent of everything that is not black would be stricter, but several of these tests place three or four objects on one stage. The scan would then have to separate them. Sampling next to each side keeps the objects independent, provided that no neighbour covers an outer sample. In the tests I extend, the boxes are far enough apart for that.

The edge convention needs care. A box 60..80 covers pixels 60 to 79, so the upper bounds are exclusive. I also want some room for rounding, so a `slack` parameter, 1 by default, moves each sample that many pixels away from its edge. For 60..80 x 65..75 the inner samples are (61, 70), (70, 66), (78, 70) and (70, 73). The outer ones are (58, 70), (70, 63), (81, 70) and (70, 76).

With the image wrongly stretched to 95, the pixel at (81, 70) is red. The check fails and says that something is drawn outside the right edge at (81, 70). With the image drawn correctly, all eight samples hold, and two of them are the very pixels that the test already relies on.

For the rotated objects I pass a `slack` of 2. A turned box probably goes through a different path in the renderer, where corner coordinates can round one way or the other, and I do not want the test to pin that down. For the bar at 15..25 x 20..60 the lower samples become (20, 57) and (20, 62). A bar reaching y 64 is therefore caught now, whereas the sample at (20, 65) lets it through.

There are limits to respect when choosing boxes. `pixelAt` gives 0 for a point outside the screen, so an outer sample beyond the screen would pass without proving anything. All the boxes I check lie well within their screens. The check also looks only at the middle of each side, so it would not notice a missing corner, and that is one more reason to keep the existing samples near the corners. Both points belong in the comment above the function.

A check that accepts too much is worse than none, so it gets its own test. A white square at 40..60 x 40..60 must be accepted. Then one edge at a time is given wrongly by three pixels, in both directions. With the right edge at 63 the inner sample is x 61, which is black. With the right edge at 57 the outer sample is x 58, which is white. Both must fail, and the message must contain the word "right".

That test also covers the `slack` parameter. With a value of 4 the same wrong boxes are within the allowance: for a right edge of 63 the samples are x 58 and x 67, one on the square and one off it, so the check accepts it. For the sprites the box is computed from `c.screen`, which gives 40..60 at 100 pixels and 80..120 at 200, so both the plain and the doubled sheet have their edges checked in every case of the table.

@@ -74,6 +74,36 @@
       std::snprintf(buf, sizeof buf, "0x%06X, expected 0x%06X", actual, expected);
       return ::testing::AssertionFailure() << buf;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a drawing fills the box xMin..xMax x yMin..yMax, in pixels, and ends at each of its four
+// sides. The parameters come in the order the comments of the tests give a box in: first the x
+// range, then the y range. The upper bounds are exclusive, so 15..25 stands for the pixels 15 to 24.
+// At the middle of each side the pixel just inside must not be black and the one just outside must
+// be. The colour is left to `near`, so that images of several colours and faded objects can be
+// checked too, and so are the corners. `slack` is the number of pixels an edge may be off by.
+// The surroundings of the box must be empty and on the screen: pixelAt gives black beyond it.
+::testing::AssertionResult spansBox(Renderer& r, int xMin, int xMax, int yMin, int yMax, int slack = 1) {
+  struct Side {
+    const char* name;
+    int inX, inY, outX, outY;
+  };
+  const int midX = (xMin + xMax) / 2, midY = (yMin + yMax) / 2;
+  const Side sides[] = {
+      {"left", xMin + slack, midY, xMin - 1 - slack, midY},
+      {"right", xMax - 1 - slack, midY, xMax + slack, midY},
+      {"top", midX, yMin + slack, midX, yMin - 1 - slack},
+      {"bottom", midX, yMax - 1 - slack, midX, yMax + slack},
+  };
+  for (const auto& s : sides) {
+    if (r.pixelAt(s.inX, s.inY) == kBlack)
+      return ::testing::AssertionFailure()
+             << "nothing drawn inside the " << s.name << " edge at (" << s.inX << ", " << s.inY << ")";
+    if (r.pixelAt(s.outX, s.outY) != kBlack)
+      return ::testing::AssertionFailure()
+             << "something drawn outside the " << s.name << " edge at (" << s.outX << ", " << s.outY << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -315,6 +345,32 @@
   }
 }
 
+// The other tests rely on spansBox to fail when a side is out of place, so that is checked first.
+TEST_F(RenderTest, TheBoxCheckLooksAtEachSide) {
+  rect(stage_, 50, 50, 20, 20, kWhite);  // 40..60 x 40..60
+  auto r = drawn(100, 100, 100, 100);
+  EXPECT_TRUE(spansBox(*r, 40, 60, 40, 60));
+  struct Case {
+    const char* side;
+    int xMin, xMax, yMin, yMax;
+  };
+  // Each row has one edge wrong by three pixels, first too far out and then too far in.
+  const Case cases[] = {
+      {"left", 37, 60, 40, 60},   {"left", 43, 60, 40, 60},
+      {"right", 40, 63, 40, 60},  {"right", 40, 57, 40, 60},
+      {"top", 40, 60, 37, 60},    {"top", 40, 60, 43, 60},
+      {"bottom", 40, 60, 40, 63}, {"bottom", 40, 60, 40, 57},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xMin << ".." << c.xMax << " x " << c.yMin << ".." << c.yMax);
+    const auto result = spansBox(*r, c.xMin, c.xMax, c.yMin, c.yMax);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.side), std::string::npos) << result.message();
+    // A slack of four pixels covers the error of three.
+    EXPECT_TRUE(spansBox(*r, c.xMin, c.xMax, c.yMin, c.yMax, 4));
+  }
+}
+
 TEST_F(RenderTest, DrawsRectsAndImagesWhereTheyAre) {
   rect(stage_, 20, 30, 10, 10, kRed);  // centred: 15..25 x 25..35
   auto img = place(stage_, std::make_shared<engine::Image>("images/tri.png"), 70, 70);
@@ -332,6 +388,9 @@
   EXPECT_TRUE(near(r->pixelAt(78, 66), kRed));
   EXPECT_EQ(r->pixelAt(58, 70), kBlack);
   EXPECT_EQ(r->pixelAt(70, 77), kBlack);
+  // The black samples above look past the left and bottom sides; these look past all four.
+  EXPECT_TRUE(spansBox(*r, 15, 25, 25, 35));
+  EXPECT_TRUE(spansBox(*r, 60, 80, 65, 75));
 }
 
 TEST_F(RenderTest, TilesThatMeetLeaveNoSeams) {
@@ -392,6 +451,10 @@
   EXPECT_TRUE(near(r->pixelAt(75, 20), kGreen));
   EXPECT_TRUE(near(r->pixelAt(85, 20), kGreen));
   EXPECT_EQ(r->pixelAt(80, 23), kBlack);
+  EXPECT_TRUE(spansBox(*r, 10, 30, 10, 20));  // placed by its top left corner
+  EXPECT_TRUE(spansBox(*r, 40, 60, 45, 55));  // mirrored in place
+  EXPECT_TRUE(spansBox(*r, 40, 60, 70, 90));  // flipped and twice as high
+  EXPECT_TRUE(spansBox(*r, 74, 86, 18, 22));  // three times as wide
 }
 
 TEST_F(RenderTest, RotatesAroundTheAnchor) {
@@ -415,6 +478,9 @@
   EXPECT_TRUE(near(r->pixelAt(70, 38), kRed));
   EXPECT_TRUE(near(r->pixelAt(70, 62), kBlue));
   EXPECT_EQ(r->pixelAt(55, 50), kBlack);
+  // Turned corners may round either way, so the edges get one more pixel of slack than elsewhere.
+  EXPECT_TRUE(spansBox(*r, 15, 25, 20, 60, 2));
+  EXPECT_TRUE(spansBox(*r, 65, 75, 30, 70, 2));
 }
 
 TEST_F(RenderTest, GroupsCarryTheirTransformAndAlpha) {
@@ -439,6 +505,10 @@
   EXPECT_EQ(r->pixelAt(54, 20), kBlack);
   EXPECT_TRUE(near(r->pixelAt(20, 70), 0x404040, 4));  // 0.5 x 0.5 of white over black
   EXPECT_TRUE(near(r->pixelAt(80, 70), 0x800000, 4));  // half red
+  EXPECT_TRUE(spansBox(*r, 56, 64, 16, 24));  // moved and doubled by its group
+  // Fading an object must not change its size.
+  EXPECT_TRUE(spansBox(*r, 15, 25, 65, 75));
+  EXPECT_TRUE(spansBox(*r, 75, 85, 65, 75));
 }
 
 TEST_F(RenderTest, SkipsInvisibleObjectsAndTheirChildren) {
@@ -556,6 +626,10 @@
       for (int y : {lo, hi})
         EXPECT_TRUE(near(r->pixelAt(x, y), c.color))
             << "frame " << c.start << " at " << c.screen << ": " << x << "," << y;
+    // Those samples are all inside the sprite and would not notice one drawn too large. Its edges
+    // are at 40 and 60 units both ways, whichever sheet the frame is cut from.
+    const int from = c.screen * 40 / 100, to = c.screen * 60 / 100;
+    EXPECT_TRUE(spansBox(*r, from, to, from, to)) << "frame " << c.start << " at " << c.screen;
   }
 }
 
